The typing tests write out what the window should report one line at a time. The same four-line Ctrl sequence stands there four times, for S, Z, Y and again Z, and the runs of single keys repeat each name once for the press and once for the release. The order that matters is hard to see among the repeated words, and a slip in one copy is easy to miss. Each expectation should name the keys involved and say whether they are typed together or one after another. The tests must keep their names and check the same lines in the same order.

Six expectations in these tests compare `KeyLines` with a literal `Lines` list, and each list spells out the words "press" and "release" for every key. Only a few facts in such a list are specific to the test: which keys are involved, and which name each key has when it goes down and when it goes up. The rest follows from how the keys are typed, and it is written again every time.

Two shapes account for all of the lists. The first is an entry with several keys held together: every press in order, then every release in the same order. Ctrl with a letter is the common case, as in "press Control_L", "press s ctrl", "release Control_L", "release s". The second is a run of taps, where each key goes up before the next one goes down, as in the keypad tests. Today a reader has to recover the shape from four, six, eight or ten strings.

I therefore put the two shapes into small functions next to the `Lines` alias. `EntryLines` takes the names of the pressed keys and the names of the released keys, and returns the presses followed by the releases. `TapLines` takes one list of names and returns a press and a release for each of them. `CtrlLines` sits on top of `EntryLines`, because Ctrl with a letter is the sequence that occurs most often, and it takes only the letter.

`EntryLines` needs two lists rather than one. In the Shift test the digit key goes down as `exclam`, but it comes up as `1`, since Shift is released first. The Ctrl lines have a similar difference: the letter's press carries the suffix " ctrl" and its release does not. A single list would need a rule for deriving the release name from the press name, and that rule would hide exactly what the Shift test is there to show. With two lists the difference is stated in the test itself.

`CtrlLines("z")` shows the result for one input. It passes "Control_L" and "z ctrl" as pressed, and "Control_L" and "z" as released, so it returns "press Control_L", "press z ctrl", "release Control_L", "release z". Those are the same four strings, in the same order, that the first-press test compares with now. For the keypad test, `TapLines({"KP_7", "KP_0", "Home"})` returns six strings from "press KP_7" to "release Home", which again matches the present list.

Two tests type two things before they look at the output. The Z and Y test asks for eight lines at once, and the Shift and F1 test asks for six. I could join the lists with another helper, but two consecutive checks are simpler: four lines and four lines for Z and Y, then four lines and two lines for Shift and F1. `KeyLines` is specified to return the next lines that start with "press " or "release ", so the second call continues after the first. All the typing still happens before the first check, so the two entries still arrive back to back. A failure also says directly which of the two entries went wrong.

The test beside the user's own keyboard has the longest list, ten strings, and its last two are built from `own`. That local exists only so that the parameter can be concatenated with "press " and "release ". Once `TapLines` does the concatenation, `GetParam().userKeypad7` can be the fifth name in the list and the local goes away. With Num Lock on, the last pair is still "press KP_7" and "release KP_7". With it off, the pair is "press KP_Home" and "release KP_Home".

I considered going one step further, with a helper that takes the client and the expected lines and makes the comparison itself, so that the count would not be written either. I decide against it. The `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the line in the test. A wrong count is also harmless, because a list of a different length can never compare equal. Keeping `EXPECT_EQ` and the count in the tests leaves the failure output as useful as it is today.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` parameter, for which the initializer-list constructor is preferred, so `{"Shift_L", "exclam"}` is two strings and `{"F1"}` is one. The expressions also pass through the `EXPECT_EQ` macro without trouble, because the commas stand inside the parentheses of the function call, so the extra parentheses around `Lines{...}` are no longer needed.

No new test is needed, since the existing ones pin down the helpers directly: if a helper put a release in the wrong place, the comparison with what the window reports would fail. What I have to check by reading is that each helper call expands to the list it replaces. The test names, the typed codes and the number of lines checked in each test stay the same.

@@ -23,6 +23,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of one entry: every press in order, then every release in the same order. A key may
+// have another name when it goes up than when it went down, as the modifiers before it are
+// released first.
+Lines EntryLines(const Lines& pressed, const Lines& released) {
+    Lines lines;
+    for (const std::string& key : pressed)
+        lines.push_back("press " + key);
+    for (const std::string& key : released)
+        lines.push_back("release " + key);
+    return lines;
+}
+
+// The lines of Ctrl with a letter, typed as one entry.
+Lines CtrlLines(const std::string& letter) {
+    return EntryLines({"Control_L", letter + " ctrl"}, {"Control_L", letter});
+}
+
+// The lines of keys tapped one after another, each released before the next press.
+Lines TapLines(const Lines& keys) {
+    Lines lines;
+    for (const std::string& key : keys) {
+        lines.push_back("press " + key);
+        lines.push_back("release " + key);
+    }
+    return lines;
+}
 
 // A focused test window that records the keys a virtual keyboard types into it. The keyboard's
 // keymap comes from XKB_DEFAULT_LAYOUT (the headless seat has no keyboard of its own).
@@ -56,24 +83,22 @@
 
 TEST_P(Typing, CtrlSArrivesAsCtrlS) {
     TypeEntry({17, 'S'});
-    EXPECT_EQ(client_->KeyLines(4),
-              (Lines{"press Control_L", "press s ctrl", "release Control_L", "release s"}));
+    EXPECT_EQ(client_->KeyLines(4), CtrlLines("s"));
 }
 
 TEST_P(Typing, CtrlZAndCtrlYArriveAsThoseLetters) {
     TypeEntry({17, 'Z'});
     TypeEntry({17, 'Y'});
-    EXPECT_EQ(client_->KeyLines(8),
-              (Lines{"press Control_L", "press z ctrl", "release Control_L", "release z",
-                     "press Control_L", "press y ctrl", "release Control_L", "release y"}));
+    EXPECT_EQ(client_->KeyLines(4), CtrlLines("z"));
+    EXPECT_EQ(client_->KeyLines(4), CtrlLines("y"));
 }
 
 // The release comes after Shift went up: the key then gives its own keysym.
 TEST_P(Typing, ShiftedAndFunctionKeysArrive) {
     TypeEntry({16, '1'});
     TypeEntry({112});
-    EXPECT_EQ(client_->KeyLines(6), (Lines{"press Shift_L", "press exclam", "release Shift_L",
-                                           "release 1", "press F1", "release F1"}));
+    EXPECT_EQ(client_->KeyLines(4), EntryLines({"Shift_L", "exclam"}, {"Shift_L", "1"}));
+    EXPECT_EQ(client_->KeyLines(2), TapLines({"F1"}));
 }
 
 // Keypad digits type digits whatever the lock state; the keys after them are as before.
@@ -81,8 +106,7 @@
     TypeEntry({0x67});  // Num 7
     TypeEntry({0x60});  // Num 0
     TypeEntry({0x24});  // Home
-    EXPECT_EQ(client_->KeyLines(6), (Lines{"press KP_7", "release KP_7", "press KP_0",
-                                           "release KP_0", "press Home", "release Home"}));
+    EXPECT_EQ(client_->KeyLines(6), TapLines({"KP_7", "KP_0", "Home"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Typing, ::testing::Values("us", "de"));
@@ -171,11 +195,8 @@
         zorvane.Send(code, true);
     }
     user.Tap(KEY_KP7);
-    const std::string own = GetParam().userKeypad7;
-    EXPECT_EQ(
-        client->KeyLines(10),
-        (Lines{"press Shift_L", "release Shift_L", "press KP_7", "release KP_7", "press KP_0",
-               "release KP_0", "press Home", "release Home", "press " + own, "release " + own}));
+    EXPECT_EQ(client->KeyLines(10),
+              TapLines({"Shift_L", "KP_7", "KP_0", "Home", GetParam().userKeypad7}));
     unsetenv("XKB_DEFAULT_LAYOUT");
 }
 
@@ -217,8 +238,7 @@
     EXPECT_TRUE(window->WaitForLine("focus")) << "no keyboard before the first press";
     const std::string recording = ReadWholeFile(press);
     ASSERT_EQ(write(feed, recording.data(), recording.size()), ssize_t(recording.size()));
-    EXPECT_EQ(window->KeyLines(4),
-              (Lines{"press Control_L", "press z ctrl", "release Control_L", "release z"}));
+    EXPECT_EQ(window->KeyLines(4), CtrlLines("z"));
     close(feed);
     run.Stop();
     unsetenv("XKB_DEFAULT_LAYOUT");
